The report fuzz target inspects its input with every entry checked, so inspecting only the rehearsal list is never fuzzed, although readers that look into the result files themselves depend on it. The target should also inspect each input that way and abort when the two inspections disagree about the archive, its entries or the rehearsal list. The shorter inspection must mark as checked nothing but entries named as the rehearsal list. Each entry it leaves unchecked must still open from it, and reading must stop as soon as the reader has had enough. The existing checks stay.

The target calls InspectReport with the archive and the password and leaves the third parameter at its default, which is EntryChecks::All. InspectReport also accepts EntryChecks::RehearsalOnly, meant for a reader that opens the result files itself and only as far as it needs. That mode returns entries whose Checked is false, and no input reaches it from here. The target also calls RehearsalEntries(r) and drops the result, so that call can only reveal a crash, not a wrong list.

The two modes are documented to differ only in how much they extract. That gives the target a property to assert without knowing what a given input contains: the same bytes and the same password must lead to the same archive state, directory error, walk end, comment and entry records. If the shorter inspection took another path through a damaged archive, its reader would work from a different entry list than a verify does. I therefore keep the full inspection as the reference and make a second one, quick, beside it.

I considered replacing the full inspection on some inputs, for example by letting one input byte choose the mode. That would change what saved inputs mean and would lose the comparison, which is the valuable part. Running the whole body of the target on quick is no better, because its unchecked entries carry no verdict that the existing error comparison could use. A separate comparison function keeps the checks on r as they are.

For the entries, both lists must have the same length before I index them together, so CheckSameArchive checks the sizes before the loop in CheckRehearsalOnly starts. Each pair must agree on name, method, flags, encryption, sizes, CRC and local header offset. An entry that quick marks as checked must bear kRehearsalEntryName and have the error that the full inspection found. I do not demand that every entry of that name is checked, because an archive can hold several and the inspection only promises the text of the first. What I do demand is that some entry is checked exactly when Rehearsal is not Missing.

An unchecked entry still has to be usable, because extracting it is what the caller of this mode does next. CheckFirstPiece opens it through quick with a sink that refuses the first piece. ZipReader promises OutputFailed when a sink returns false, so after one refused piece that is the only right answer, and a second piece would mean that the stop was ignored. When no piece arrives at all, the sink had no influence, and the error must be the one from the full inspection. Extracting everything once more would also compare errors, but it would add another full inflating for large entries and would not exercise the early stop.

Take a sound report with rehearsal.txt and a non-empty base_100000. At present both entries are inspected in full, and nothing looks at the other mode. With the new checks, quick must show rehearsal.txt as checked with error None, and base_100000 as unchecked. Opening base_100000 delivers one piece, the sink refuses it, and the result has to be OutputFailed although the full inspection says None.

Now let base_100000 be an empty entry that is otherwise sound. The sink is never called, pieces stays 0, and the expected error is None, the same as in the full inspection. If its password check fails instead, again no piece arrives and both inspections must say WrongPassword. For input that is no archive at all, both entry lists are empty, so the loop does not run and only the fields of the inspection are compared.

RehearsalEntries moves into the comparison, where it is called on both inspections and the two results are compared. It therefore still runs on r for every input. In the entry loop I also assert e.Checked, since the full inspection must never leave an entry unread; without that, an unread entry with the default error None could pass for a good one in the reference. The new sink spells out std::span, so I include its header directly, and the opening comment gains the new property.

The extra cost per input is a second reading of the directory or walk, another extraction of the rehearsal list, and at most one piece for each unchecked entry. Useful inputs for the corpus are a sound report, one with its directory cut off so that the local headers are walked, one with two entries named rehearsal.txt, and one with an empty result file. Those cover both outcomes in CheckFirstPiece and both archive states that have entries.

@@ -5,11 +5,14 @@
 // checked against the report's rules and listed. Whatever the bytes: an entry
 // extracts as its check found, and when whole with its size and CRC; every
 // entry lands in one group, a report without problems was read whole, and
-// what the inspector prints holds no control byte but its line breaks
-// (abort() otherwise).
+// what the inspector prints holds no control byte but its line breaks. An
+// inspection of the rehearsal list only finds the same archive, checks no
+// entry of another name, and the entries it left unchecked can be read from
+// it as far as wanted (abort() otherwise).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,62 @@
   for (char c : text) Check(c == '\n' || !text::IsControlByte(c));
 }
 
+// How much is checked changes nothing in what is found.
+void CheckSameArchive(const ReportInspection& a, const ReportInspection& b) {
+  Check(a.ArchiveSize == b.ArchiveSize && a.State == b.State && a.DirectoryError == b.DirectoryError);
+  Check(a.Walk.Reason == b.Walk.Reason && a.Walk.Offset == b.Walk.Offset && a.Walk.EndRecord == b.Walk.EndRecord);
+  Check(a.CommentKnown == b.CommentKnown && a.Comment == b.Comment);
+  Check(a.Rehearsal == b.Rehearsal && a.RehearsalText == b.RehearsalText);
+  Check(RehearsalEntries(a) == RehearsalEntries(b));
+  Check(a.Entries.size() == b.Entries.size());
+}
+
+void CheckSameRecord(const zip::ZipEntry& a, const zip::ZipEntry& b) {
+  Check(a.Name == b.Name && a.Method == b.Method && a.Flags == b.Flags && a.Encrypted == b.Encrypted);
+  Check(a.CompressedSize == b.CompressedSize && a.UncompressedSize == b.UncompressedSize);
+  Check(a.Crc32 == b.Crc32 && a.LocalHeaderOffset == b.LocalHeaderOffset);
+}
+
+// A reader that has enough after the first piece gets no second one; an
+// entry that gives no piece fails, or is empty, as the full check found.
+void CheckFirstPiece(const ReportInspection& quick, size_t index, zip::ZipError fullError) {
+  int pieces = 0;
+  const zip::ZipError error = ExtractEntry(quick, index, [&pieces](std::span<const uint8_t>) {
+    ++pieces;
+    return false;
+  });
+  Check(pieces <= 1);
+  Check(error == (pieces == 0 ? fullError : zip::ZipError::OutputFailed));
+}
+
+// `quick` checked the rehearsal list only, `full` every entry of the same archive.
+void CheckRehearsalOnly(const ReportInspection& full, const ReportInspection& quick) {
+  CheckSameArchive(full, quick);
+  bool anyChecked = false;
+  for (size_t i = 0; i < quick.Entries.size(); ++i) {
+    const InspectedEntry& q = quick.Entries[i];
+    CheckSameRecord(full.Entries[i].Entry, q.Entry);
+    if (q.Checked) {
+      Check(q.Entry.Name == lexicon::kRehearsalEntryName && q.Error == full.Entries[i].Error);
+      anyChecked = true;
+    } else {
+      CheckFirstPiece(quick, i, full.Entries[i].Error);
+    }
+  }
+  Check(anyChecked == (quick.Rehearsal != RehearsalRead::Missing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> archive(data, data + size);  // a copy of its own: ASan sees reads past it
   const ReportInspection r = InspectReport(archive, lexicon::kReportPassword);
+  const ReportInspection quick = InspectReport(archive, lexicon::kReportPassword, EntryChecks::RehearsalOnly);
   if (r.State == ArchiveState::Unreadable) Check(r.Entries.empty() && !r.CommentKnown);
   bool allRead = true;
   for (size_t i = 0; i < r.Entries.size(); ++i) {
     const InspectedEntry& e = r.Entries[i];
+    Check(e.Checked);
     // Extracting gives what checking found, and data of the size and CRC the archive gives.
     std::vector<uint8_t> data;
     const zip::ZipError error = ExtractEntry(r, i, [&data](std::span<const uint8_t> piece) {
@@ -68,7 +118,7 @@
     grouped += b.Entries.size();
   }
   Check(grouped == r.Entries.size());
-  RehearsalEntries(r);
+  CheckRehearsalOnly(r, quick);
 
   const std::vector<std::string> problems = VerifyReport(r, c);
   if (problems.empty()) Check(r.State == ArchiveState::Whole && r.CommentKnown && allRead && !c.Rehearsal.empty());
